The conversation clip tests promise more than they measure. The sentence strip's readability under the colour swatches is checked on a single page. The vocabulary list's scrolling is checked only at its last position, and the check that an entry stays within its row lets it spill over. A learner could meet an unreadable sentence or a cut-off word while the tests pass. Measure readability on every page of the strip, check every scroll position, hold each entry to its real row, and verify that every entry can be scrolled fully into view and is never cut.

The swatch test says in a comment that every text on the strip reads at a contrast of at least 4.5, but it takes its texts from `textsOnlyOn(txtcon, 5)`. Only the three texts of page 5 are compared with the plate, and only those three are checked to lie between the plate's left and right edges. Any other page could carry a different text colour or a misplaced box, and this test would not notice.

The vocabulary test has two similar gaps. The comment on the list says that each frame moves the entries up by one row, but the assertion reads the placement on `list.frameCount` alone. The check labelled "within its row" compares the meaning's bottom with `(word.y / V::rowHeight + 1) * V::rowHeight + 0.5`. Since `word.y` is a double, the division is not rounded down, so the expression reduces to `word.y + V::rowHeight + 0.5`.

That second point is a real flaw in the arithmetic. With a row height of 66, take a word in the second row whose top is at 80 instead of 66, and a meaning whose bottom is at 140. The present bound is 146.5, so the entry passes, although the second row ends at 132. With the row taken from the entry's index, the bound becomes 132.5 and the entry fails. The bound no longer moves down together with the thing it measures.

I could repair the expression by adding `std::floor`. That would still derive the row from the word's own position, so an entry placed a whole row too low would be judged against the wrong row and pass. The layout header says that entries go two to a row, left then right. The index therefore gives both coordinates: the column is `i % 2` and the row is `i / 2`. The exact comparison of `word.x` stays, and it now also catches an entry placed in the wrong column.

For scrolling, consider a lesson with 19 entries. That makes 10 rows, and with `visibleRows` at 8 the list has 3 frames. The present check only asks that frame 3 places the entries at -132. If frame 2 placed them at -40, nothing would fail. With the check made on every frame, frame 2 has to be at -66, and the value -40 is reported together with its scroll position.

Checking the offsets alone does not prove what a learner sees, because the result also depends on the clip rectangle and on the measured height of the texts. I therefore want a separate case that puts these together. For each entry it takes the area that the word, part of speech and meaning cover, shifts it by the list's placement on each frame, and compares it with the window. The entry must be either wholly inside or wholly outside on every frame, and wholly inside on at least one.

With the same bad value of -40, an entry of the first row that covers 0 to 50 would lie from -40 to 10. It is neither inside the window nor outside it, so the new case would report it as cut. With the correct -66 it lies from -66 to -16, which is simply hidden, and it is still counted as shown on frame 1. I allow half a unit of tolerance at the window's edges, the same amount that the row check already allows for measured heights.

The new case also checks the horizontal edges on every frame, since the clip rectangle limits both directions. It further checks that the list's only element refers to the entries symbol of the same lesson. Without that, the measurements could be taken from one lesson's entries while the list shows those of another. The size of `list.elements`, the presence of `clipRect` and the symbol index are asserted before they are used.

Both vocabulary tests need the same lookup of an entry's three texts, so it belongs in a helper. The present test builds a map keyed by text and then searches separately for the part of speech, because that text recurs beside many words. The helper keeps those rules: the last matching word or meaning wins, and the part of speech must lie within 10 of the word's height and less than a column's width away. A missing text gives a null pointer, which each test asserts against before dereferencing anything.

The heading needs only a search by exact text in the page's own symbol, which is where the comment beside it says it is held. Once that is a small function, the map has no purpose left in this test. The checks that follow, on the heading's text and its distance from the scroll control, do not change.

On the strip, I move the readability check into a loop over `L::strip::pages`. Each page must have its three texts, and each text must have a solid fill before its colour is read, just as the rim and the plate already must. The contrast is still computed after both colours are passed through the swatch, and the threshold stays at 4.5. If the text on page 200 had the plate's own colour, the present lines would never read it, whereas the loop would find a contrast of 1 and name the page.

The loop also checks the top and the bottom of each text against the plate. A contrast with the plate means little if a line hangs over its lower edge, and the present lines check only the horizontal extent. I use the laid-out height here, because that is what the learner sees. According to the layout constants the speaker's name starts at 10 and the sentence's space ends 8 short of the strip's bottom, while the rim is 6 wide. The plate is probably inset by just that rim, so these bounds should hold.

The comparison between swatches can keep using page 5. It asks whether the four looks differ in rim, plate and sentence, and that is a question about the palette more than about any page. It keeps its threshold of 120, and its comment has to say that readability is measured separately. The page loop can come after it in the same test, because it needs the plate that the test has already identified.

All of these cases have to hold for the program as it stands. The one assumption that I still have to check is that every entry keeps its measured texts inside its own 66-unit row. The sizes suggest that it does, since a word of 23 and a meaning of at most 19 leave spare room. The cost should also be modest: the loops mostly compare numbers already in memory, and laying out a few short texts more per page is work that the sentence test does already.

@@ -58,6 +58,14 @@
 // The size is the last word of the font description. std::stod reads the number at its start and
 // ignores what follows, so a last word of "32px" gives 32.
 double pixelSize(const std::string& font) { return std::stod(font.substr(font.rfind(' ') + 1)); }
+
+// The text with exactly this content, on whatever frame, or null. Of several the last one is taken.
+const Shape* textOf(const clips::Symbol& s, const std::string& text) {
+    const Shape* out = nullptr;
+    for (const auto& e : s.elements)
+        if (e.shape.kind == Shape::Kind::Text && e.shape.text == text) out = &e.shape;
+    return out;
+}
 
 // ---- sentence strip -------------------------------------------------------
 
@@ -190,26 +198,13 @@
     ASSERT_EQ(rimShape.fill.kind, clips::Paint::Kind::Solid);
     ASSERT_EQ(plateShape.fill.kind, clips::Paint::Kind::Solid);
     const clips::Rgba rim = rimShape.fill.color, plate = plateShape.fill.color;
-    // Colours are sampled on this one page; the other pages are not measured here.
+    // The swatches' looks are compared with the sentence of this one page; how well the texts read
+    // is measured on every page, further down.
     const auto texts = textsOnlyOn(txtcon, 5);
     ASSERT_EQ(texts.size(), 3u);
-    for (const Shape* text : texts) {
-        EXPECT_GE(text->x, plateShape.x);
-        EXPECT_LE(text->x + text->w, plateShape.x + plateShape.w);
-    }
-
-    // Every text on the strip reads at a contrast of at least 4.5 on its
-    // plate, whichever swatch is used.
     std::vector<std::array<clips::Rgba, 3>> looks;
-    for (const Swatch& s : swatches) {
-        SCOPED_TRACE(s.name);
-        // The swatch acts on text and plate alike, so both are recoloured before they are
-        // compared. A pair that reads well as authored can fail afterwards: under a factor of 10,
-        // both colours may end up white.
-        for (const Shape* text : texts)
-            EXPECT_GE(contrast(recoloured(text->fill.color, s), recoloured(plate, s)), 4.5) << text->text;
+    for (const Swatch& s : swatches)
         looks.push_back({recoloured(rim, s), recoloured(plate, s), recoloured(texts[0]->fill.color, s)});
-    }
     // Each swatch's look (rim, plate and text) differs clearly from every
     // other's.
     auto distance = [](clips::Rgba a, clips::Rgba b) {
@@ -226,6 +221,27 @@
             // so 120 means about 13 levels per channel on average.
             EXPECT_GT(d, 120) << swatches[i].name << " against " << swatches[j].name;
         }
+
+    // Every text of every page stands on the plate and reads there at a
+    // contrast of at least 4.5, whichever swatch is used.
+    for (int n = 1; n <= L::strip::pages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const auto pageTexts = textsOnlyOn(txtcon, n);
+        ASSERT_EQ(pageTexts.size(), 3u);
+        for (const Shape* text : pageTexts) {
+            ASSERT_EQ(text->fill.kind, clips::Paint::Kind::Solid) << text->text;
+            EXPECT_GE(text->x, plateShape.x);
+            EXPECT_LE(text->x + text->w, plateShape.x + plateShape.w);
+            EXPECT_GE(text->y, plateShape.y);
+            EXPECT_LE(text->y + layOut(*text).height, plateShape.y + plateShape.h);
+            // The swatch acts on text and plate alike, so both are recoloured before they are
+            // compared. A pair that reads well as authored can fail afterwards: under a factor of
+            // 10, both colours may end up white.
+            for (const Swatch& s : swatches)
+                EXPECT_GE(contrast(recoloured(text->fill.color, s), recoloured(plate, s)), 4.5)
+                    << s.name << ": " << text->text;
+        }
+    }
 }
 
 // ---- speaker pictures ----------------------------------------------------
@@ -332,6 +348,47 @@
 
 // ---- vocabulary panel ------------------------------------------------------
 
+// The three texts of one vocabulary entry, each null if the entries symbol does not draw it.
+struct EntryTexts {
+    const Shape* word = nullptr;
+    const Shape* partOfSpeech = nullptr;
+    const Shape* meaning = nullptr;
+    bool complete() const { return word && partOfSpeech && meaning; }
+};
+
+EntryTexts entryTextsOf(const clips::Symbol& entries, const VocabularyEntry& entry) {
+    EntryTexts out;
+    out.word = textOf(entries, entry.word);
+    out.meaning = textOf(entries, entry.meaning);
+    if (!out.word) return out;
+    // The same part of speech stands beside many words, so the match must also lie within 10 of
+    // the word's height and less than a column's width away.
+    for (const auto& e : entries.elements)
+        if (e.shape.kind == Shape::Kind::Text && e.shape.text == entry.partOfSpeech &&
+            std::abs(e.shape.y - out.word->y) < 10 &&
+            std::abs(e.shape.x - out.word->x) < conversation::vocabulary::columnWidth)
+            out.partOfSpeech = &e.shape;
+    return out;
+}
+
+// The area that a complete entry's texts cover once laid out, in the entries symbol's space. All
+// three are left-aligned, so each begins at its own x.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+Extent extentOf(const EntryTexts& entry) {
+    Extent out{entry.word->x, entry.word->y, entry.word->x, entry.word->y};
+    for (const Shape* text : {entry.word, entry.partOfSpeech, entry.meaning}) {
+        const LaidText laid = layOut(*text);
+        out.left = std::min(out.left, text->x);
+        out.top = std::min(out.top, text->y);
+        out.right = std::max(out.right, text->x + laid.width);
+        out.bottom = std::max(out.bottom, text->y + laid.height);
+    }
+    return out;
+}
+
 const Element* pageOf(const clips::Symbol& voc, const clips::Library& lib, int lesson) {
     // A child refers to its symbol by index into the library. The index is tested first, because a
     // negative one would become a huge number in the cast.
@@ -438,6 +495,40 @@
     EXPECT_DOUBLE_EQ(clips::placementAt(exit.elements[1], 12).scaleX, 1);
 }
 
+TEST(VocabularyPanel, EveryEntryScrollsWholeIntoTheWindowAndIsNeverCut) {
+    const auto& lib = conversationClips();
+    for (const LessonData& lesson : realCourse().lessons) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson.number));
+        const auto& entries = symbolNamed(lib, "conv.vocentries" + std::to_string(lesson.number));
+        const auto& list = symbolNamed(lib, "conv.voclist" + std::to_string(lesson.number));
+        ASSERT_EQ(list.elements.size(), 1u);
+        const Element& window = list.elements[0];
+        ASSERT_TRUE(window.clipRect.has_value());
+        ASSERT_GE(window.symbol, 0);
+        EXPECT_EQ(lib.symbols[std::size_t(window.symbol)].name, entries.name);
+        const auto [left, top, width, height] = *window.clipRect;
+        for (const auto& entry : lesson.vocabulary) {
+            SCOPED_TRACE(entry.word);
+            const EntryTexts texts = entryTextsOf(entries, entry);
+            ASSERT_TRUE(texts.complete());
+            const Extent area = extentOf(texts);
+            int shown = 0;
+            for (int f = 1; f <= list.frameCount; ++f) {
+                // The window stays where it is while the entries move behind it.
+                const auto at = clips::placementAt(window, f);
+                EXPECT_GE(area.left + at.x, left - 0.5);
+                EXPECT_LE(area.right + at.x, left + width + 0.5);
+                const double from = area.top + at.y, to = area.bottom + at.y;
+                const bool whole = from >= top - 0.5 && to <= top + height + 0.5;
+                const bool hidden = to <= top + 0.5 || from >= top + height - 0.5;
+                EXPECT_TRUE(whole || hidden) << "cut at scroll position " << f;
+                if (whole) ++shown;
+            }
+            EXPECT_GE(shown, 1) << "no scroll position shows the entry";
+        }
+    }
+}
+
 TEST(VocabularyPanel, EveryPageShowsItsLessonsEntriesReadablyInColumns) {
     const auto& lib = conversationClips();
     namespace V = conversation::vocabulary;
@@ -447,15 +538,9 @@
         // words, and the list symbol shows the entries through a clipped window.
         const auto& pageSymbol = symbolNamed(lib, "conv.vocpage" + std::to_string(lesson.number));
         const auto& page = symbolNamed(lib, "conv.vocentries" + std::to_string(lesson.number));
-        // Keyed by the text itself, so of several elements with the same text the last one is
-        // kept. That suits headings, words and meanings, but not parts of speech, which recur and
-        // are searched by position below.
-        std::map<std::string, const Shape*> texts;
-        for (const auto* symbol : {&pageSymbol, &page})
-            for (const auto& e : symbol->elements)
-                if (e.shape.kind == Shape::Kind::Text) texts[e.shape.text] = &e.shape;
-        ASSERT_TRUE(texts.count(V::headingOf(lesson)));
-        const Shape& heading = *texts[V::headingOf(lesson)];
+        const Shape* headingText = textOf(pageSymbol, V::headingOf(lesson));
+        ASSERT_NE(headingText, nullptr);
+        const Shape& heading = *headingText;
         EXPECT_EQ(heading.text, "Vocabulary \u2013 " + lesson.title);
         EXPECT_LE(heading.x + layOut(heading).width, V::scrollUpX - 8);
         // The list scrolls by whole rows until its last row is in its window.
@@ -474,26 +559,21 @@
         EXPECT_LE(V::rowsTop + V::visibleRows * V::rowHeight, V::cardY + V::cardH);
         // Each frame moves the entries up by one row, so the last of 4 frames has moved them by 3,
         // which brings the final row to the bottom of the window.
-        EXPECT_DOUBLE_EQ(clips::placementAt(list.elements[0], list.frameCount).y,
-                         -(list.frameCount - 1) * V::rowHeight);
+        for (int f = 1; f <= list.frameCount; ++f)
+            EXPECT_DOUBLE_EQ(clips::placementAt(list.elements[0], f).y, -(f - 1) * V::rowHeight)
+                << "scroll position " << f;
         // The lowest point reached so far in the left and the right column.
         double previousBottom[2] = {0, 0};
-        for (const auto& entry : lesson.vocabulary) {
+        for (std::size_t i = 0; i < lesson.vocabulary.size(); ++i) {
+            const VocabularyEntry& entry = lesson.vocabulary[i];
             SCOPED_TRACE(entry.word);
-            // Checked first because the map's operator[] would insert a null pointer for a missing
-            // text, which the next lines dereference.
-            ASSERT_TRUE(texts.count(entry.word) && texts.count(entry.meaning));
-            const Shape& word = *texts[entry.word];
-            const Shape& meaning = *texts[entry.meaning];
+            const EntryTexts texts = entryTextsOf(page, entry);
+            // The three pointers are dereferenced below, so a missing text must end the test here.
+            ASSERT_TRUE(texts.complete());
+            const Shape& word = *texts.word;
+            const Shape& meaning = *texts.meaning;
+            const Shape* pos = texts.partOfSpeech;
             EXPECT_NE(word.font.find("Bold"), std::string::npos);
-            const Shape* pos = nullptr;
-            // The same part of speech stands beside many words, so the match must also lie within
-            // 10 of the word's height and less than a column's width away.
-            for (const auto& e : page.elements)
-                if (e.shape.text == entry.partOfSpeech && std::abs(e.shape.y - word.y) < 10 &&
-                    std::abs(e.shape.x - word.x) < V::columnWidth)
-                    pos = &e.shape;
-            ASSERT_NE(pos, nullptr);
             EXPECT_NE(pos->font.find("Italic"), std::string::npos);
             // The part of speech follows its word on the same line, and at least 4 must stay free
             // between them.
@@ -502,15 +582,15 @@
             EXPECT_LE(pos->x + layOut(*pos).width, right);
             EXPECT_LE(meaning.x + layOut(meaning).width, right);
             EXPECT_GE(pixelSize(meaning.font), 14);
-            // Both columns keep their place: each entry under the one
-            // before it in its own column.
-            const int column = word.x < V::marginX + V::columnWidth ? 0 : 1;
-            // The column was chosen by a rough comparison; this demands the exact left edge, so an
-            // entry that drifted sideways fails.
+            // Entries go two to a row, left then right, so the entry's index alone says where it
+            // belongs. Taking the row from the word's own y would let the bound below drift with
+            // a misplaced word.
+            const int column = int(i % 2), row = int(i / 2);
             EXPECT_DOUBLE_EQ(word.x, V::marginX + column * (V::columnWidth + V::columnGap));
             EXPECT_GE(word.y, previousBottom[column]) << "entries do not overlap";
             previousBottom[column] = meaning.y + layOut(meaning).height;
-            EXPECT_LE(previousBottom[column], (word.y / V::rowHeight + 1) * V::rowHeight + 0.5) << "within its row";
+            EXPECT_GE(word.y, row * V::rowHeight - 0.5) << "not above its row";
+            EXPECT_LE(previousBottom[column], (row + 1) * V::rowHeight + 0.5) << "within its row";
         }
     }
 }
